The UTF-8 fuzz target checks validation, the chunk walk and the String conversions, but it does not look at the individual characters of the text. A wrong code point from forward or backward decoding, a wrong lead-byte width, a misplaced character boundary or a bad encoding in `String::push` would go unnoticed here, although string iterators and searchers rely on this stepping. The target should check these operations against the reference for each valid run of the input, and for the whole lossy text when the input is invalid. Existing checks and the input format stay as they are.

The target compares the library with a reference decoder at the level of byte ranges. The chunk loop checks the length and the position of each valid and invalid part, and the String blocks compare whole texts byte for byte. None of this asks what code point a sequence stands for, so a decoder that mixes up its shifts could pass every comparison in these places.

The validations header declares `next_code_point` and `next_code_point_reverse` for text that is already known to be valid, and says that the string iterators and searchers step with them. They do no checks of their own, so their contract is exactly what a valid run from the chunk walk provides. That makes this target a natural home for them: by the end of the loop body, the run is confirmed to have the length and the position that the reference gives.

Take the input bytes E2 82 AC 41 after a shape byte of 0x00. At present the loop sees one chunk whose `valid.len` is 4 and whose `invalid.len` is 0, and it is satisfied. With the new check, `reference_chars` gives two entries: offset 0, length 3, value 0x20AC, and offset 3, length 1, value 0x41. The forward walk has to return those two values and leave its cursor at offsets 3 and 4. The backward walk has to return 0x41 and then 0x20AC, with the cursor at offsets 3 and 0.

The expected values must not come from the library, or the comparison would prove nothing. I take the sequence length from `quon_test::step` and put the value together from payload bits: a single byte stands for itself, a longer lead byte is masked with `0x7Fu >> n`, and each continuation byte adds six bits. For E2 the mask is 0x0F, which leaves 2, and the two continuation bytes bring the value to 0x82 and then to 0x20AC. This is a plain loop over the length, while the library function branches on the lead byte, so the two are unlikely to share a mistake.

I considered storing the characters in `RefChunk` while the chunks are being built. That would mix two jobs in `reference_chunks` and make every chunk carry a vector that only one check reads. A separate function that takes a `RefChunk` costs a second pass over the run, but it leaves the chunk reference alone, and it can also be used on a text that is not a chunk of the input.

The neighbouring operations belong in the same walk, because each needs the same list of characters. `utf8_char_width` of the lead byte must equal the reference length. `is_char_boundary` must be true at a character's first byte and false at the other bytes of that character, and `floor_char_boundary` must lead from any of those bytes back to the first. In the example, offsets 0, 1 and 2 all floor to 0, and only offset 0 is a boundary. The end of the text is a boundary too, so I check it once after the forward loop.

Each decoded value also goes through `String::push`, and the string built this way must equal the run. The decoded value has already been compared with the reference by then, so a difference in the bytes points at the encoder and not at the decoder. The distinct failure messages keep the two cases apart when the target aborts.

Runs in invalid input can be very short, because every invalid unit ends one. The lossy text joins those runs with replacement characters into one valid text, so walking it tests the steps across the joints. For the bytes 41 F0 9F 98, the present lines see a valid part of one byte and an invalid part of three, and then compare the lossy bytes 41 EF BF BD. The new lines also decode that text as 0x41 followed by 0xFFFD at offset 1 with length 3, in both directions.

I do this only when `want` holds an error. For valid input the lossy text is the input itself, which the chunk loop has already walked, so repeating it would only slow the fuzzer down. It comes after the `same_bytes` comparison in the owned block, so the offsets computed from `lossy` are known to fit the string under test before any decoding function reads it.

Empty runs need some care, since a chunk can begin directly with an invalid unit. Then `reference_chars` returns an empty list, the lead byte is never read, and both walks must report that there is nothing to decode. Reading `*cur` in the loop is safe for the other runs as well: the cursor is compared with the reference offset after every step, `fail` aborts on the first mismatch, and the reference lengths add up to the length of the run.

The chunk's `valid` view points into the input copy, which the loop has just checked, so the decoding functions run on the misaligned text itself and not on a fresh copy. The backward walk starts from the cursor that the forward walk has left at the end. I count its index down from `want.size()` and use `k - 1`, which avoids an unsigned wrap that a strict sanitizer configuration might report.

The opening comment lists what is checked for every input, so it gains an entry for the character operations, and its first sentence names them. The shape byte keeps its meaning, so saved inputs decode as before. What the target should pin down is the agreement of value, cursor, width, boundaries and encoding for one- to four-byte characters, which the recipe's opcodes probably already produce in good number.

@@ -1,6 +1,7 @@
-// UTF-8 validation, the lossy chunk walk and the lossy and checked String conversions,
-// against the reference decoder of the unit tests (support/utf8_reference.h, written from
-// the table of well-formed sequences, not from the library's code).
+// UTF-8 validation, the lossy chunk walk, the character operations over valid text and the
+// lossy and checked String conversions, against the reference decoder of the unit tests
+// (support/utf8_reference.h, written from the table of well-formed sequences, not from the
+// library's code).
 //
 // Checked, for every input:
 // - `run_utf8_validation`: Ok exactly for valid input, else valid_up_to and error_len
@@ -8,6 +9,10 @@
 // - `Utf8Chunks`: the chunk sequence the reference's steps make (each valid run with the
 //   invalid unit after it, only the last one with no invalid part), every view pointing
 //   into the input where it belongs;
+// - the characters of each valid run, and of the whole lossy text of invalid input:
+//   `next_code_point` and `next_code_point_reverse` give the reference's values and stop
+//   where its characters do, `utf8_char_width`, `is_char_boundary` and
+//   `floor_char_boundary` agree with them, and `String::push` encodes them back;
 // - `String::from_utf8_lossy`: the reference's lossy text byte for byte, borrowed (the
 //   input itself) exactly when the input is valid; `from_utf8_lossy_owned`, `from_utf8`
 //   and `FromUtf8Error::into_utf8_lossy` agree with that.
@@ -32,8 +37,13 @@
 
 using namespace quon;
 using quon::alloc::string::String;
+using quon::core::str::floor_char_boundary;
+using quon::core::str::is_char_boundary;
 using quon::core::str::lossy::Utf8Chunk;
 using quon::core::str::lossy::Utf8Chunks;
+using quon::core::str::validations::next_code_point;
+using quon::core::str::validations::next_code_point_reverse;
+using quon::core::str::validations::utf8_char_width;
 using quon::fuzz::append_utf8;
 using quon::fuzz::FuzzInput;
 
@@ -95,6 +105,25 @@
   return out;
 }
 
+// The characters of a chunk's valid run: offset in the run, length in bytes, and the value
+// put together from the payload bits of the sequence.
+struct RefChar {
+  usize from, len;
+  u32 c;
+};
+::std::vector<RefChar> reference_chars(const ::std::vector<u8>& v, const RefChunk& r) {
+  ::std::vector<RefChar> out;
+  for (usize i = r.valid_from; i < r.valid_from + r.valid_len;) {
+    bool truncated;
+    const int n = quon_test::step(v, i, &truncated);
+    u32 c = n == 1 ? v[i] : v[i] & (0x7Fu >> n);
+    for (int k = 1; k < n; ++k) c = (c << 6) | (v[i + usize(k)] & 0x3Fu);
+    out.push_back(RefChar{i - r.valid_from, usize(n), c});
+    i += usize(n);
+  }
+  return out;
+}
+
 bool same_bytes(Str s, const ::std::string& want) {
   return s.len == want.size() && (s.len == 0 || ::std::memcmp(s.ptr, want.data(), s.len) == 0);
 }
@@ -103,6 +132,39 @@
   Vec<u8> v = Vec<u8>::with_capacity(n);
   v.extend_from_slice(Slice<const u8>{p, n});
   return v;
+}
+
+// The character operations over the valid text `s`, whose characters are `want`; `v` is the
+// input to report.
+void check_chars(Str s, const ::std::vector<RefChar>& want, const ::std::vector<u8>& v) {
+  const u8* const begin = s.bytes();
+  const u8* const end = begin + s.len;
+  const u8* cur = begin;
+  String again;
+  for (const RefChar& w : want) {
+    if (utf8_char_width(*cur) != w.len) fail("a lead byte's width differs", v);
+    Option<u32> c = next_code_point(&cur, end);
+    if (c.is_none() || *c != w.c) fail("next_code_point value differs", v);
+    if (cur != begin + w.from + w.len) fail("next_code_point stopped elsewhere", v);
+    again.push(*c);
+    for (usize at = w.from; at < w.from + w.len; ++at) {
+      if (is_char_boundary(s, at) != (at == w.from)) fail("is_char_boundary differs", v);
+      if (floor_char_boundary(s, at) != w.from) fail("floor_char_boundary differs", v);
+    }
+  }
+  if (next_code_point(&cur, end).is_some()) fail("next_code_point went past the end", v);
+  if (!is_char_boundary(s, s.len)) fail("the end is not a character boundary", v);
+  if (!same_bytes(again.as_str(), ::std::string(s.begin(), s.end())))
+    fail("pushing the characters gives other text", v);
+  // Back from the end, where the forward walk left the cursor.
+  for (usize k = want.size(); k != 0; --k) {
+    const RefChar& w = want[k - 1];
+    Option<u32> c = next_code_point_reverse(begin, &cur);
+    if (c.is_none() || *c != w.c) fail("next_code_point_reverse value differs", v);
+    if (cur != begin + w.from) fail("next_code_point_reverse stopped elsewhere", v);
+  }
+  if (next_code_point_reverse(begin, &cur).is_some())
+    fail("next_code_point_reverse went past the start", v);
 }
 
 }  // namespace
@@ -147,6 +209,7 @@
     if (c->invalid.len != r.invalid_len ||
         (r.invalid_len != 0 && c->invalid.ptr != t + r.valid_from + r.valid_len))
       fail("a chunk's invalid part differs", v);
+    check_chars(c->valid, reference_chars(v, r), v);
   }
   if (k != ref.size()) fail("fewer chunks than the reference", v);
   if (chunks.remaining().len != 0) fail("the walk ended with bytes left", v);
@@ -163,6 +226,11 @@
   {
     String s = String::from_utf8_lossy_owned(vec_of(t, len));
     if (!same_bytes(s.as_str(), lossy)) fail("from_utf8_lossy_owned text differs", v);
+    // With replacements the text is one valid run across all the chunks.
+    if (want) {
+      const ::std::vector<u8> w(lossy.begin(), lossy.end());
+      check_chars(s.as_str(), reference_chars(w, RefChunk{0, w.size(), 0}), v);
+    }
   }
   {
     auto r = String::from_utf8(vec_of(t, len));
